The connection tests compare how plain requests, authorised requests and refreshes treat each kind of reply, but none of them exercises `send_reading_bytes`, the separate road that sign-in uses. A change there to decoding, error reporting or token handling would go unnoticed, although this road carries the credentials of a new session. Cover it next to the others: its outcome for each reply kind in the decoding table, a dropped connection, no stored token sent, no refresh, no resend after a 401, the store left alone until the caller stores the pair, and no token in the log.

`HttpApiWithAuth` has more than one way of sending a request, and the tests call them roads. `DecodeCase` holds one expected outcome per road for the same reply: `plain`, `authorised` and `refresh`. Sign-in has its own function, `send_reading_bytes`, and the table has no column for it. The transport test sends a plain request and an authorised one, and the log test searches for the tokens of a stored pair and of a refreshed pair, but not for those of a sign-in reply.

That gap matters because the sign-in road is a separate implementation and not a thin wrapper. In the header, `send_reading_bytes` calls the HTTP client directly and passes a non-2xx reply to `error_from_body`. It decodes a 2xx body with `from_json_bytes`, wipes that body, and reports a decoding error through `decode_failure`. `send` and `send_authorized` take different paths, so their checks say little about this one. Somebody could route sign-in through the authorised exchange, or quote its body in an error, and these tests would still pass.

The natural place for the reply kinds is the existing table, since its purpose is to show the same reply side by side on every road. I add a `sign_in` column at the end of `DecodeCase`, so the existing expectations keep their order and their values. A separate table for sign-in would repeat the five replies and lose the comparison. The new send goes right after the plain one, before anything is stored in the case's service, which also shows that sign-in works with an empty store. The script for `/api/thing` has a single entry that keeps answering, so the extra request does not use up a reply meant for a later send.

I type the sign-in request as a device record in this table, as the plain and authorised requests are. The "good" reply, status 200 with `kDevice`, therefore gives "ok" in the new column, while the `refresh` column stays at "Transport" because a refresh expects a token pair. For the 409 reply with `kConflict`, the expected text is "Api:Email already registered", the same as on the other roads, because the service's own error body is passed on. For the 502 reply with `kHtml` the plain road quotes the whole page, whereas I expect sign-in to give just "Transport", as the authorised road does.

The two remaining rows depend on `decode_failure`. For the body `{"id":1}` the plain road reports an `InvalidUrl` text that ends with the body, and the authorised road reports the same text without it. I expect "Transport" from sign-in, and the same for an empty body. The header of `ApiClientError` counts a decoding failure among the causes of the transport kind, and the refresh already reports "Transport" for both replies, so `decode_failure` probably builds that kind. This is the one expectation I infer rather than read directly, so it is the first thing to check when the table runs.

The transport test needs care with its count. At present it scripts two drops, one for the plain send and one for the authorised send, so that a silent repeat of the first would use up both and let the second succeed. With a third send the number has to become three, otherwise the authorised request at the end would get the good device reply and the test would fail for the wrong reason. I put the sign-in send first and keep the authorised one last. The reasoning about repeats then still holds: an extra attempt by either earlier send takes a drop away, and the authorised send succeeds where it must fail.

For that first send I check the error kind and also its view as a `StorageError`, which must be `Network`. The layers above see that second form, and a lost connection during sign-in should not look to them like a refused password.

Token handling does not fit the decoding table, so it gets a test of its own. The store holds a pair whose access token has five seconds left, which is inside the sixty-second renewal window, so an authorised request would renew first. The script for `/auth/signin` answers 401 once and then 200 with a new pair. The first sign-in must fail with "Your session has expired. Please sign in again." and the request count must be 1. If the connection resent after the 401, it would reach the good reply, and both checks would fail.

The second sign-in in that test must succeed and return a pair, while `get_access_token` still gives the old token. `send_reading_bytes` only returns what it decoded, and `store_tokens` is a separate call for the caller to make. After that call, the access token must be the new one and the refresh token "r2". Reading both texts at that point also checks that wiping the reply body inside `send_reading_bytes` leaves the decoded pair intact.

At the end, the test looks at both logged sign-in requests and requires that neither has an `Authorization` header, and that `/auth/refresh` was never called. The request body is the device request that these tests already use for other endpoints. The scripted service does not look at the body, and the point here is how the request travels, not what sign-in sends.

The log test gets a third pair, because a sign-in reply is another place where tokens arrive in clear. Its access token expires at `kNow + 9000`, so its text differs from the old token at `kNow + 1` and the fresh one at `kNow + 7200`, and its refresh token is "secret-refresh-3". The sign-in has to run before `capture.text()` is taken, otherwise the search would look at a log that ends too early. The two lines that prove the capture works stay as they are, and the loop then searches for six secrets instead of four.

No existing expectation is loosened, and no library code has to change. The only existing number that moves is the drop count, together with the comment that explains it, and the comment above the table gains a sentence on how sign-in compares with the refresh. I leave request time-outs out of this, since they come from the client that all roads share and say nothing particular about sign-in.

@@ -131,6 +131,7 @@
   std::string plain;       // plain request (typed as a device)
   std::string authorised;  // authorised request for a device record
   std::string refresh;     // the refresh that an expired token triggers
+  std::string sign_in;     // sign-in's own road (typed as a device here)
 };
 
 TEST(ServiceConnection, DecodingRoadsPerReplyKind) {
@@ -138,23 +139,28 @@
   // an authorised one does not. An empty body is a parse error at column 0 for a plain request,
   // but counts as null for an authorised one, hence the type error at column 4, the end of the
   // word null. Through a refresh, failures become Transport, except an API error, which is passed
-  // on.
+  // on. Sign-in's road reports its failures as the refresh does, so no part of a reply that may
+  // hold tokens gets into an error text. Its good case succeeds, because here it asks for the
+  // device record that it gets.
   std::vector<DecodeCase> cases = {
-      {"good", {200, kDevice}, "ok", "ok", "Transport"},
+      {"good", {200, kDevice}, "ok", "ok", "Transport", "ok"},
       {"undecodable",
        {200, "{\"id\":1}"},
        "InvalidUrl:Failed to parse response: invalid type: integer `1`, expected a UUID string at line 1 column 7. "
        "Body: {\"id\":1}",
        "InvalidUrl:Failed to parse response: invalid type: integer `1`, expected a UUID string at line 1 column 7",
+       "Transport",
        "Transport"},
       {"empty",
        {200, ""},
        "InvalidUrl:Failed to parse response: EOF while parsing a value at line 1 column 0. Body: ",
        "InvalidUrl:Failed to parse empty response: invalid type: null, expected struct "
        "GetLocalDeviceByPhysicalIdResponse at line 1 column 4",
+       "Transport",
        "Transport"},
       {"api error",
        {409, kConflict},
+       "Api:Email already registered",
        "Api:Email already registered",
        "Api:Email already registered",
        "Api:Email already registered"},
@@ -163,6 +169,7 @@
        "InvalidUrl:Failed to parse error response: expected value at line 1 column 1. Status: 502 Bad Gateway. Body: " +
            kHtml,
        "Transport",
+       "Transport",
        "Transport"},
   };
   for (const auto& c : cases) {
@@ -174,6 +181,10 @@
     auto plain = s.api().send<api::GetLocalDeviceByPhysicalIdResponse>(s.thing_request());
     EXPECT_EQ(plain ? "ok" : test::describe(plain.error()), c.plain);
 
+    // Sign-in's road has to work without stored tokens too: it is the one that fetches them.
+    auto signing_in = s.api().send_reading_bytes<api::GetLocalDeviceByPhysicalIdResponse>(s.thing_request());
+    EXPECT_EQ(signing_in ? "ok" : test::describe(signing_in.error()), c.sign_in);
+
     // With an hour left no early refresh is due, so the outcome comes from decoding the reply of
     // /api/thing.
     s.sign_in(jwt_exp(kNow + 3600));
@@ -197,9 +208,14 @@
 TEST(ServiceConnection, TransportFailuresOnEveryRoad) {
   ThingService s;
   s.script("/api/thing", {{200, kDevice}});
-  // Two drops, one for each send below. If the plain request were repeated by itself, it would use
-  // up both, and the authorised one would then succeed and fail the test.
-  s.server().add_fault("POST", "/api/thing", {.kind = Fault::Kind::Drop, .times = 2});
+  // Three drops, one for each send below. If the sign-in or the plain request were repeated by
+  // itself, it would use up a drop meant for a later send, and the authorised one, the last, would
+  // then succeed and fail the test.
+  s.server().add_fault("POST", "/api/thing", {.kind = Fault::Kind::Drop, .times = 3});
+  auto signing_in = s.api().send_reading_bytes<api::GetLocalDeviceByPhysicalIdResponse>(s.thing_request());
+  ASSERT_FALSE(signing_in.has_value());
+  EXPECT_EQ(signing_in.error().kind(), ApiClientError::Kind::Transport);
+  EXPECT_EQ(storage_error_from_api(signing_in.error()).kind(), StorageError::Kind::Network);
   auto plain = s.api().send<api::GetLocalDeviceByPhysicalIdResponse>(s.thing_request());
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().kind(), ApiClientError::Kind::Transport);
@@ -541,6 +557,37 @@
   EXPECT_EQ(s.server().count("POST", "/auth/refresh"), 0u);
 }
 
+// Sign-in's road carries no token and renews nothing, and the pair it returns is stored by the
+// caller, not by the connection.
+TEST(ServiceConnection, SignInRequestsCarryNoTokenAndLeaveTheStoreAlone) {
+  ThingService s;
+  std::string fresh = jwt_exp(kNow + 3600);
+  s.script("/auth/signin", {{401, test::kUnauthorizedBody},
+                            {200, R"({"access_token":")" + fresh + R"(","refresh_token":"r2"})"}});
+  // Five seconds left would make an authorised request renew first.
+  std::string stored = jwt_exp(kNow + 5);
+  s.sign_in(stored, "r1");
+  auto request = HttpApiWithAuth::post_json(s.api().join_api_url("auth/signin").value(), api::GetLocalDeviceRequest{});
+  // A resend after the 401 would reach the good reply, so the failure shows that there was none.
+  auto refused = s.api().send_reading_bytes<api::Tokens>(request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "Your session has expired. Please sign in again.");
+  EXPECT_EQ(s.server().count("POST", "/auth/signin"), 1u);
+
+  auto taken = s.api().send_reading_bytes<api::Tokens>(request);
+  ASSERT_TRUE(taken.has_value()) << taken.error().debug();
+  EXPECT_EQ(s.api().get_access_token()->view(), stored);
+  // The reply body has been wiped by now; the decoded pair must not have suffered from it.
+  s.api().store_tokens(*taken);
+  EXPECT_EQ(s.api().get_access_token()->view(), fresh);
+  EXPECT_EQ(s.api().tokens()->refresh_token()->view(), "r2");
+
+  auto calls = s.server().requests_to("POST", "/auth/signin");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_TRUE(call.header_values("Authorization").empty());
+  EXPECT_EQ(s.server().count("POST", "/auth/refresh"), 0u);
+}
+
 TEST(ServiceConnection, ContentFreeRepliesAcceptOnlyNull) {
   for (auto [body, ok] : std::vector<std::pair<std::string, bool>>{
            {"", true}, {"null", true}, {" null ", true}, {"{}", false}, {"[]", false}}) {
@@ -577,12 +624,21 @@
                   .send<api::GetLocalDeviceByPhysicalIdResponse>(HttpApiWithAuth::post_json(
                       s.api().join_api_url("auth/signup").value(), api::GetLocalDeviceRequest{}))
                   .has_value());
+  // So is sign-in's road, whose reply brings a third pair.
+  std::string signed_in = jwt_exp(kNow + 9000);
+  s.script("/auth/signin",
+           {{200, R"({"access_token":")" + signed_in + R"(","refresh_token":"secret-refresh-3"})"}});
+  ASSERT_TRUE(s.api()
+                  .send_reading_bytes<api::Tokens>(HttpApiWithAuth::post_json(
+                      s.api().join_api_url("auth/signin").value(), api::GetLocalDeviceRequest{}))
+                  .has_value());
   std::string text = capture.text();
   // These two lines prove that the capture works. With an empty log the search for secrets below
   // would pass without showing anything.
   EXPECT_NE(text.find("Proactively refreshing token before it expires"), std::string::npos);
   EXPECT_NE(text.find("Received response with status: 200 OK"), std::string::npos);
-  for (const auto& secret : {old_token, fresh, std::string("secret-refresh-1"), std::string("secret-refresh-2")})
+  for (const auto& secret : {old_token, fresh, signed_in, std::string("secret-refresh-1"),
+                             std::string("secret-refresh-2"), std::string("secret-refresh-3")})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
